Clicking with the fertiliser tool on a plant that a creature is carrying, or on one choked by a weed, uses up a fertiliser from the inventory although the plant gains nothing and no label or flash appears. The player should keep the fertiliser in both cases. On a plant that can take it, a click should cost and give what it does today.

In OnClick, the CursorType::Poop case calls gameController->UsePoop() first and calls CursorInput only when that succeeds. UsePoop takes one fertiliser from the inventory. CursorInput then begins with its own test and returns at once when isPickedUp is set or Choked() is true. So the payment happens before anyone asks whether the plant can accept the tool, and nothing on the refusing path gives the fertiliser back.

Take a player with 3 fertilisers who clicks a plant with a weed on its cell. Under the present lines UsePoop succeeds and leaves 2, then CursorInput returns before the label and the flash, so the player loses one and sees no response. With the refusal tested first, the click ends in OnClick, UsePoop is never called and the count stays at 3. For a plant that is neither carried nor choked, the same click still calls UsePoop, leaves 2 and goes on into CursorInput as before.

The most direct remedy is to apply the same condition in the Poop case ahead of UsePoop. I considered moving the payment into CursorInput, after its refusal test, which would keep the condition in one place. But CursorInput is public and virtual, and it does not charge today. Charging there would change what a direct call with a fertiliser cursor does, and without a game controller such a call would stop working. Refunding after a refusal is worse still, because CursorInput returns void and GameController offers UsePoop but no counterpart that I know of. The cost of my choice is that the condition stands in two functions, so I want a comment at each place that points to the other. If a new reason for refusing is added to CursorInput alone, the fertiliser would be wasted again.

The test in CursorInput has to stay, because the default case of OnClick reaches it without any check of its own. The Remove case also stays as it is: a choked plant must remain removable, and removal does not go through UsePoop. One side effect is that a refused click no longer reaches UsePoop even when the inventory is empty, so anything UsePoop does in that situation is skipped. That seems right to me, since the plant could not have used the fertiliser anyway. A subclass that overrides CursorInput to accept fertiliser where Plant refuses it, while keeping this OnClick, would now be stopped earlier. I doubt that one exists, but it still has to be checked.

A test should click with the fertiliser tool on a choked plant and on a carried one, and pin down that the inventory count and Poop() are both unchanged. A third case should click a free plant and check that exactly one fertiliser is spent and the meter rises. It is also worth clicking the choked plant again once the weed is gone, to show that the fertiliser that was kept can then be used normally.

@@ -268,6 +268,9 @@
       RemovePlant();
       break;
     case CursorType::Poop:
+      // CursorInput refuses a carried or choked plant, but only after the payment. The same test
+      // therefore comes first here, so that no fertiliser is spent on a plant that cannot take it.
+      if (isPickedUp || Choked()) break;
       // The fertiliser has to be paid for through UsePoop before it has any effect.
       if (gameController && gameController->UsePoop()) CursorInput(cursor);
       break;
@@ -283,6 +286,8 @@
 }
 
 void Plant::CursorInput(MyCursor& cursor) {
+  // OnClick makes this same test before it pays for fertiliser. A further reason to refuse a tool
+  // belongs in both places, or the player would pay for nothing.
   if (isPickedUp || Choked()) return;
   // These tools leave before the label and the flash, which would otherwise announce a gain that
   // never happens.
